When the requested multisampling is refused, a visible window can appear on screen and vanish before its replacement opens, which looks like a crash at startup. The user should see just the window that Create returns, and callers asking for a hidden window should still get one.

Create puts SDL_WINDOW_SHOWN into flags whenever options.visible is true, and SDL then shows such a window as part of creating it. The comment on the attempts says that samples at 4 means a try with 4 and then one with 0, and that the window is remade each time because its pixel format is fixed at creation. A window can therefore already be on screen when its context is refused, and it has to be thrown away. Options defaults to visible and to 4 samples, so an ordinary start on a driver that refuses multisampling can run into this.

The cause is that visibility is decided before we know whether the window is usable. I want each attempt to use SDL_WINDOW_HIDDEN and to call SDL_ShowWindow once, just before Create returns the finished window. Reusing the first window for the second try would also avoid the flash, but the fixed pixel format rules that out. Hiding just the multisampled attempt would need flags to vary per attempt, and a plain window without a usable context could still flash.

Take visible true and samples 4, where the window opens but its context is refused at 4 and granted at 0. Under the present lines the first window is shown and destroyed, and then a second one is shown. Under the new lines both are created hidden and the second alone is shown. With visible false, flags contains SDL_WINDOW_HIDDEN today and still will, and SDL_ShowWindow is not called, so that window stays hidden.

I place the call after the swap interval is set, so the window appears once its setup is done. By the time the caller has the pointer, a visible window has been shown as before, so drawable size queries after Create should probably give the same answers. The description at the top of the file should mention this last step. A test should pin down that the returned window carries SDL_WINDOW_SHOWN when visible is true and SDL_WINDOW_HIDDEN when it is false. The flash itself needs a driver that refuses the samples, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Creates a window with its GL context and owns both until destruction. Create makes one attempt
- * with the requested multisampling and another without, then makes the context current and sets
- * the swap interval. The size and density queries ask SDL anew on each call, so they follow
- * resizes and moves between displays.
+ * with the requested multisampling and another without, then makes the context current, sets the
+ * swap interval and last shows the window if that was asked for. The size and density queries ask
+ * SDL anew on each call, so they follow resizes and moves between displays.
  */
 #include "platform/sdl/sdl_gl_window.h"
 
@@ -32,8 +32,9 @@
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Create(const Options& options, std::string& error) {
   std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Hidden in every attempt, whatever options.visible says: a window whose context is refused is
+  // destroyed again and must not flash on the screen. The one that works is shown at the end.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // With samples at 4 this tries 4, then 0; with 0 the first failure already returns. The window
   // is remade each time because its pixel format is fixed at creation. After a successful second
@@ -57,6 +58,8 @@
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // Set explicitly, as the driver's default interval may not be 0.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // Nothing can fail any more, so the window that appears now is the one the caller gets.
+  if (options.visible) SDL_ShowWindow(w->window_);
   return w;
 }
 
